The characteristics and the parameters are the same kind of tree, yet generateCharacteristics and generateParameters each lay out their folders and items with their own copy of the loops and counters. The rule that gives a value its id is written out by hand wherever a value is stored or assigned to goods. If one copy changes without the others, goods silently refer to the wrong values. Please have the layout and the numbering decided in one place that both trees use. The generated shop must stay exactly the same for the same seed, row for row.

Both functions build the same shape: a few folders, each directly followed by its items, and a fixed number of values under every item. generateCharacteristics fills "info" this way with 8 folders and 200 items, and generateParameters fills "param" with 4 folders and 40 items. The row contents differ, because the tables have different columns, but the order of the rows and the way ids are given out are the same in both.

That shared part exists twice. Each function declares an itemIds vector, a nextId that starts after maxId, and an absindex that starts at 0. Each then runs an outer loop over folders and an inner loop that starts at f and advances by the number of folders. A change to the layout, such as giving folders consecutive items, has to be made in both places, and nothing in the code ties the two together.

The numbering of values is the more fragile part. The expression that takes firstValueId, adds the item index times the block size and then adds the value index appears four times. It stands where "info_value" rows are written, where "store_info" refers to them, where "param_value" rows are written and where "store_add" refers to those. The writer and the reader of an id agree only because the same arithmetic has been typed twice.

If they stop agreeing, the generator itself does not notice. The references are plain integers, so a wrong product still gives a number, and that number usually belongs to a value of some other item. An assignment would then pair one characteristic with another one's value, or point past the last value. The generator promises a shop in which the data check finds no orphans, so the benchmarks would measure a shop that breaks that promise.

I therefore want one small class, local to this file, that owns the numbering: ValueTree. It is constructed from the number of folders, the number of items and the number of values per item. It remembers the item ids and the first value id, and it answers two questions, itemId(item) and valueId(item, value). Code that writes a value and code that refers to it then ask the same function.

The layout loop becomes the member template layOut. It takes the first free id and two callables, one for a folder row and one for an item row. The callables receive the index, the id and the absindex, and an item row also receives its folder's id. Each generator passes lambdas that call add on its own TableWriter, so the column lists and the row values stay next to each other in the function that knows the table.

A simpler alternative is a pair of free functions for the arithmetic, with the itemIds vector and firstValueId still held by the callers. That would remove the repeated formula, but a caller would still have to pass the right block size with the right first id, and the two trees have different ones: 20 and 8. With an object, the block size is stated once at construction and cannot be mixed up later in the function.

The opposite alternative is one function that writes both trees completely, driven by a description of columns and texts. I do not want that. An "info" item has in_main and in_preview flags that depend on its index, a "param" row has col_num, get_type and phis_type, and a parameter value draws a random surcharge. Such a function would need parameters for all of these and would be harder to read than the two row lambdas.

The generated data must not change, so the order of random draws matters. layOut draws nothing, as the present layout loops draw nothing. In "store_info" there is still exactly one call to c.random.below(kValuesPerCharacteristic) per assignment, now as the argument of valueId. In "param_value" the surcharge is still picked once per value inside the same nested loops. The sequence that later parts of the generator receive is therefore the same.

The first ids must also be read at the same moments. maxId("info") and maxId("param") are still called before the corresponding fill starts, and so are maxId("info_value") and maxId("param_value"). The value ids need a separate step, startValuesAt, because they come from a different table than the item ids. Keeping these queries outside the fill bodies also means that the seconds noted for each table cover the same work as now.

Take an empty "info" table, for which maxId gives 0. At present folder 0 gets id 1 and absindex 0, characteristic 0 gets id 2, and characteristic 8 gets id 3, because the inner loop advances by 8. Folder 0 holds 25 items, so folder 1 gets id 27 and characteristic 1 gets id 28. With layOut(1, ...) the same counters run in the same order, so itemId(8) is 3 and itemId(1) is 28.

For the values, assume that "info_value" is empty too, so the first value id is 1. Value 5 of characteristic 3 is now 1 + 3 * 20 + 5, which is 66, and valueId(3, 5) returns 66 as well. With a first parameter value id of 1, value 3 of parameter 2 is 1 + 2 * 8 + 3, which is 20. The parameter tree is constructed with 8 values per item, so its valueId(2, 3) is also 20.

There is an order that callers must respect: itemId is meaningful only after layOut has run, and valueId only after startValuesAt. The present code has the same dependency, since itemIds holds zeros until the tree has been written. Both functions write the tree first, then the values, then the goods' rows, so the order is already right. The class stays in the anonymous namespace, and the signatures of the two generator functions do not change, so generateShop probably needs no attention at all.

A test should pin down the relations instead of the helper, which is not reachable from outside. In a small generated shop, every "store_info" row should name a value whose info_id equals the row's own info_id. Every "store_add" row should name a value whose param_id is assigned to the same goods in "store_param". Comparing all rows of these tables with those generated before the change, for one fixed seed, would confirm that the shop is identical.

@@ -20,6 +20,50 @@
 constexpr int kParameters = 40;
 constexpr int kValuesPerParameter = 8;
 
+// The numbering of a tree of folders and items whose items each own a block of values, as the
+// characteristics and the parameters both are. Rows that refer to an item or a value take its id
+// from here.
+class ValueTree
+{
+public:
+    ValueTree(int folders, int items, int valuesPerItem)
+        : m_folders(folders), m_items(items), m_valuesPerItem(valuesPerItem), m_itemIds(size_t(items))
+    {
+    }
+
+    // Gives out ids from firstId on, each folder directly followed by its items; absindex numbers
+    // the rows in that order. Folder f takes items f, f + folders and so on, so item ids do not
+    // follow index order. The rows are written by folderRow(f, id, absindex) and
+    // itemRow(i, id, folderId, absindex).
+    template <typename FolderRow, typename ItemRow>
+    void layOut(int firstId, FolderRow folderRow, ItemRow itemRow)
+    {
+        int nextId = firstId;
+        int absindex = 0;
+        for (int f = 0; f < m_folders; ++f) {
+            const int folderId = nextId++;
+            folderRow(f, folderId, absindex++);
+            for (int i = f; i < m_items; i += m_folders) {
+                m_itemIds[size_t(i)] = nextId++;
+                itemRow(i, itemId(i), folderId, absindex++);
+            }
+        }
+    }
+
+    void startValuesAt(int firstValueId) { m_firstValueId = firstValueId; }
+
+    int itemId(int item) const { return m_itemIds[size_t(item)]; }
+    // Value ids form one block per item, so they are worked out instead of looked up.
+    int valueId(int item, int value) const { return m_firstValueId + item * m_valuesPerItem + value; }
+
+private:
+    int m_folders;
+    int m_items;
+    int m_valuesPerItem;
+    int m_firstValueId = 0;
+    std::vector<int> m_itemIds; // by item index
+};
+
 } // namespace
 
 // Characteristics: groups with items, their values, the goods' values.
@@ -28,40 +72,32 @@
     const auto groups = characteristicGroups();
     const auto names = characteristicNames();
     const auto values = characteristicValues();
-    // itemIds maps a characteristic's index to its row id, so the value and assignment rows can
-    // refer to it.
-    std::vector<int> itemIds(kCharacteristics);
-    // Ids continue after those already in the table; absindex numbers rows in the order written,
-    // with each folder directly followed by its items.
-    int nextId = c.maxId("info") + 1;
-    int absindex = 0;
+    ValueTree tree(kCharacteristicGroups, kCharacteristics, kValuesPerCharacteristic);
+    // Ids continue after those already in the table.
+    const int firstId = c.maxId("info") + 1;
     c.fill(
         "info",
         {"id", "tindex", "tlevel", "absindex", "name", "in_main", "in_preview", "in_family", "isfolder"},
         [&](TableWriter &info) {
-            for (int f = 0; f < kCharacteristicGroups; ++f) {
-                const int folderId = nextId++;
-                info.add({folderId, 0, 0, absindex++, text(groups[size_t(f) % groups.size()]), 0, 0, 0, 1});
-                // Folder f takes characteristics f, f+8, f+16 and so on, so item ids do not follow
-                // index order.
-                for (int i = f; i < kCharacteristics; i += kCharacteristicGroups) {
-                    itemIds[size_t(i)] = nextId++;
+            tree.layOut(
+                firstId,
+                [&](int f, int id, int absindex) {
+                    info.add({id, 0, 0, absindex, text(groups[size_t(f) % groups.size()]), 0, 0, 0, 1});
+                },
+                [&](int i, int id, int folderId, int absindex) {
                     // Every third characteristic is flagged in_main and every fifth in_preview.
-                    info.add({itemIds[size_t(i)], folderId, 1, absindex++,
+                    info.add({id, folderId, 1, absindex,
                               numbered(names[size_t(i) % names.size()], i, int(names.size())),
                               i % 3 == 0 ? 1 : 0, i % 5 == 0 ? 1 : 0, 0, 0});
-                }
-            }
+                });
         });
 
-    // Value ids form one block of 20 per characteristic, so value v of characteristic i is
-    // firstValueId + i*20 + v. store_info relies on this instead of looking ids up, and pos
-    // continues from the context's shared counter.
-    const int firstValueId = c.maxId("info_value") + 1;
+    // pos continues from the context's shared counter.
+    tree.startValuesAt(c.maxId("info_value") + 1);
     c.fill("info_value", {"info_id", "id", "name", "pos"}, [&](TableWriter &value) {
         for (int i = 0; i < kCharacteristics; ++i) {
             for (int v = 0; v < kValuesPerCharacteristic; ++v)
-                value.add({itemIds[size_t(i)], firstValueId + i * kValuesPerCharacteristic + v,
+                value.add({tree.itemId(i), tree.valueId(i, v),
                            text(values[size_t(i * 7 + v) % values.size()]), ++c.infoValuePos});
         }
     });
@@ -80,11 +116,9 @@
             const int step = kCharacteristics / wanted; // wanted distinct characteristics
             for (int j = 0; j < wanted; ++j) {
                 const int i = (base + j * step) % kCharacteristics;
-                // Each assignment takes a random one of that characteristic's 20 values through
-                // the block arithmetic.
-                assignment.add(
-                    {c.firstGoodsId + int(g), itemIds[size_t(i)],
-                     firstValueId + i * kValuesPerCharacteristic + c.random.below(kValuesPerCharacteristic)});
+                // Each assignment takes a random one of that characteristic's 20 values.
+                assignment.add({c.firstGoodsId + int(g), tree.itemId(i),
+                                tree.valueId(i, c.random.below(kValuesPerCharacteristic))});
             }
         }
     });
@@ -96,35 +130,31 @@
     const auto groups = parameterGroups();
     const auto names = parameterNames();
     const auto values = parameterValues();
-    std::vector<int> itemIds(kParameters);
-    int nextId = c.maxId("param") + 1;
-    int absindex = 0;
+    ValueTree tree(kParameterGroups, kParameters, kValuesPerParameter);
+    const int firstId = c.maxId("param") + 1;
     c.fill(
         "param",
         {"id", "tindex", "tlevel", "absindex", "name", "col_num", "get_type", "isfolder", "phis_type"},
         [&](TableWriter &param) {
-            // Parameter folders and items are laid out like the characteristics: folder f takes
-            // parameters f, f+4 and so on, ten per folder.
-            for (int f = 0; f < kParameterGroups; ++f) {
-                const int folderId = nextId++;
-                param.add({folderId, 0, 0, absindex++, text(groups[size_t(f) % groups.size()]), 1, 0, 1, 0});
-                for (int i = f; i < kParameters; i += kParameterGroups) {
-                    itemIds[size_t(i)] = nextId++;
-                    param.add({itemIds[size_t(i)], folderId, 1, absindex++,
+            tree.layOut(
+                firstId,
+                [&](int f, int id, int absindex) {
+                    param.add({id, 0, 0, absindex, text(groups[size_t(f) % groups.size()]), 1, 0, 1, 0});
+                },
+                [&](int i, int id, int folderId, int absindex) {
+                    param.add({id, folderId, 1, absindex,
                                numbered(names[size_t(i) % names.size()], i, int(names.size())), 1, 0, 0, 0});
-                }
-            }
+                });
         });
 
-    const int firstValueId = c.maxId("param_value") + 1;
+    tree.startValuesAt(c.maxId("param_value") + 1);
     static constexpr int kSurcharges[] = {0, 0, 100, 250, 500, 1000};
-    // Value ids again form blocks, eight per parameter; each value's surcharge is picked from
-    // kSurcharges and stored with two decimals.
+    // Each value's surcharge is picked from kSurcharges and stored with two decimals.
     c.fill("param_value", {"param_id", "id", "name", "proc", "suma", "tax", "pos", "suma_curr_id"},
            [&](TableWriter &value) {
                for (int i = 0; i < kParameters; ++i) {
                    for (int v = 0; v < kValuesPerParameter; ++v)
-                       value.add({itemIds[size_t(i)], firstValueId + i * kValuesPerParameter + v,
+                       value.add({tree.itemId(i), tree.valueId(i, v),
                                   text(values[size_t(i * 3 + v) % values.size()]), 0.0,
                                   Money::fromUnits(c.random.pick(kSurcharges)).toStorage(2), 0.0,
                                   ++c.paramValuePos, kBaseCurrency});
@@ -171,7 +201,7 @@
             // goods and parameter.
             if (k == 0 || personal[k].goods != personal[k - 1].goods ||
                 personal[k].param != personal[k - 1].param)
-                assignment.add({c.firstGoodsId + personal[k].goods, itemIds[size_t(personal[k].param)]});
+                assignment.add({c.firstGoodsId + personal[k].goods, tree.itemId(personal[k].param)});
         }
     });
 
@@ -188,7 +218,7 @@
                    // The price is the goods' own price plus a fresh random surcharge, drawn
                    // separately from the value's surcharge in param_value.
                    const Money price = goods.price + Money::fromUnits(c.random.pick(kSurcharges));
-                   add.add({c.firstGoodsId + p.goods, firstValueId + p.param * kValuesPerParameter + p.value,
+                   add.add({c.firstGoodsId + p.goods, tree.valueId(p.param, p.value),
                             price.toStorage(2), QString(goods.code + u'-' + QString::number(number)), 0,
                             c.random.below(50), 0.0, kBaseCurrency});
                }
